When a paragraph file's key line is mistyped in letter case or has stray spaces or tabs around it, the missing-section error says only that no line is exactly the key. It should also point to the first such line by number, so the file can be corrected quickly. Matching must stay exact.

The `section` reader compares each line with `key` exactly, and when the lines run out it throws `InputPastEnd` saying that no line is exactly the key. That is correct, but it helps little when the key line is there in a slightly different form. A trailing space is invisible in most editors, so someone who opens the file sees the key and cannot tell why the program rejects it. The scan has already passed that line and knows its number, but the message leaves it out.

Accepting such a line as the key would be the other obvious way out, but I decide against it. It would change which section is returned, because an ordinary line of text such as "Low" could start a section before the real key line. So the exact comparison alone still decides, and the near match only adds words to an error that is thrown anyway. The error code stays `InputPastEnd`, and the message keeps its present wording when no line comes close. The report composer takes its scale paragraphs from held files through this function, so it benefits without any change.

For the comparison I trim spaces and tabs at both ends and map a-z to A-Z by hand. The text is Windows-1252, so I leave other bytes alone rather than depend on the locale. A line of nothing but blanks has to reduce to an empty string without an out-of-range position. Only the first near match is kept, since one line number is enough to start from, and a later exact match still returns its section as usual.

Take a file with the lines "low", "text" and "END", and the key "LOW". Today the message ends with `(no line is exactly "LOW")`. With the change it ends with `(no line is exactly "LOW"; line 1 differs only in letter case or in the blanks around it)`. If an exact "LOW" line and its "END" follow, the call returns that section and throws nothing. A test should pin down both cases, a key line with a trailing space, and the unchanged message for a key that has no near match.

@@ -36,6 +36,20 @@
     return LineReader(file.path, file.bytes);
 }
 
+// The line without the spaces and tabs around it and with a-z as A-Z, for finding a mistyped key
+// line. Other bytes stay as they are.
+std::string folded(std::string_view line) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Collects the lines before "END", not including it. Running out of lines first is an InputPastEnd
 // error that names the line the file stopped at.
 std::vector<std::string> linesUntilEnd(LineReader& reader, std::string_view what) {
@@ -64,18 +78,24 @@
 std::vector<std::string> section(const HeldFile& file, std::string_view key) {
     LineReader reader = readerOf(file);
     const std::filesystem::path& path = file.path;
+    std::string nearMiss; // words the error only; a near miss never starts the section
     // The scan stops at the first line equal to the key, so a later repeat of the key is reached
     // only if it falls inside the section, where it is kept as an ordinary line.
     while (!reader.atEnd()) {
-        if (reader.next(key) == key) {
+        const std::string_view line = reader.next(key);
+        if (line == key) {
             return linesUntilEnd(reader, "the section \"" + std::string(key) +
                                              "\" that begins on line " +
                                              std::to_string(reader.lineNumber()));
         }
+        if (nearMiss.empty() && folded(line) == folded(key)) {
+            nearMiss = "; line " + std::to_string(reader.lineNumber()) +
+                       " differs only in letter case or in the blanks around it";
+        }
     }
     throw OrvjError(ErrorCode::InputPastEnd, path.string() + ": no section \"" + std::string(key) +
                                                  "\" (no line is exactly \"" + std::string(key) +
-                                                 "\")");
+                                                 "\"" + nearMiss + ")");
 }
 
 std::vector<std::string> untilEnd(const std::filesystem::path& path) {
